Opening a handle can hold the handle table's lock for a long time. The search for a free slot may walk the whole table, and when the table has to grow, the memory is allocated under the same lock. A streaming thread takes this lock every period, so it can be held up by an unrelated open. Finding a slot should take constant time however full the table is, and growth should not allocate under the lock. Freed slots should be reused in the order they were closed, so later handle values may differ from today's.

The handle table has one lock, `tableLock`, and `insertHandle`, `lookupHandle` and `removeHandle` all take it. The lock's own header says that a streaming thread takes it every period and that its path should make no system call unless there is contention. How long the other holders keep the lock therefore matters, and `insertHandle` is the one that can keep it longest.

There are two causes, both in `freeSlot`. The first is the search: it starts at `cursor` and tries up to `slotCount` slots until it finds one whose `handle` is 0. The second is growth: when the search finds nothing, `new (std::nothrow) Slot[kChunkSlots]` allocates and constructs 1024 slots while the lock is still held. An allocation of that size may go to the kernel, and a streaming thread that arrives meanwhile sleeps on the futex.

The search is worst when the table is nearly full. Suppose 1024 slots exist, slot 7 has just been taken, and all the others are in use. `cursor` is then 8. If slot 7 is closed and another handle is opened, the loop tries slots 8 to 1023, then 0 to 7, which is 1024 slots to find the only free one. At `kMaxSlots`, an insertion that is bound to fail walks all 1048576 slots before it returns null.

The cursor also falls short of what its comment promises, that a freed slot waits for the others before it is used again. Take a table whose 1024 slots have each been used once, so `cursor` has wrapped to 0. Close slot 500, then slot 3. The next insertion finds slot 3 first and returns 0x40010C, although slot 500 has been free for longer. Whether a slot waits depends on where it lies relative to the cursor, not on when it was closed.

I replace the search with two constant-time sources. `firstUnused` marks the first slot that has never held a handle, and the slots from there up to `slotCount` are handed out in index order. Once they run out, `takeSlot` takes the oldest entry from a queue of freed slots, linked through `nextFreed`. In the example above the new code returns slot 500, with the value 0x4008D0, and the insertion after it gets slot 3. In the nearly full table, slot 7 is the head of the queue and is found without looking at any other slot.

A stack of freed slots would need one index fewer, but it would reuse the slot closed last. Repeated open and close calls would then run through the generations of a single slot, and an old handle value would come back much sooner. A first-in, first-out queue spreads reuse over all the freed slots, which is what the old comment asks for. Taking never-used slots before freed ones serves the same end, and it matches the cursor's first pass through a new chunk.

The `firstUnused` mark also keeps growth cheap under the lock. If every new slot had to enter the queue, adding a chunk would mean writing 1024 links with the lock held. With the mark, adding a chunk stores one pointer in `chunks` and raises `slotCount` by `kChunkSlots`. I link by index rather than by pointer because `insertHandle` needs the index to build the handle value. `kNoSlot` equals `kMaxSlots`, which is one past the largest valid index, so it can safely mean the end of the queue.

For the allocation, `insertHandle` releases the lock, makes the chunk and takes the lock again. This opens a window in which another thread may add a chunk of its own or close a handle. So `takeSlot` runs again before the new chunk is used, and the chunk joins the table only if there is still no slot and `slotCount` is still below `kMaxSlots`. Without that second check of the limit, two threads growing the table at the last chunk could write past the end of `chunks`.

A chunk that turns out not to be needed stays in the `spare` `unique_ptr`. It is declared before the `unique_lock`, so it is destroyed after the lock is released, and freeing it does not lengthen the hold either. If the allocation fails, the insertion can still succeed with a slot that appeared in the meantime. Otherwise it ends as it does now, with `ERROR_NO_SYSTEM_RESOURCES` and a null handle. `FutexLock` offers only `lock` and `unlock`, which is enough for the `unique_lock` operations used here.

In `removeHandle` the slot joins the queue once its handle is cleared, its generation advanced and its object moved out, all under the lock. Only a handle that `slotOf` accepts gets that far, so closing the same handle twice cannot queue its slot twice. Appending has to treat an empty queue separately, and `takeSlot` has to reset `newestFreed` when it takes the last entry, or the next close would link onto a slot that is already in use. The index calculation moves into `indexOf`, so that validation and release share one formula, and the test that the slot's stored handle equals the value passed in stays as it is.

Callers keep the same signatures and the same failure result. Values handed out before any slot is reused are unchanged: the first is 0x100, the second 0x104, and the 1025th with everything still open is 0x1100. Only the choice among freed slots differs. The thread code inserts a handle and can remove it again, and neither call depends on which slot it gets. The generation arithmetic is also unchanged, so a closed value still returns only after 511 reuses of its slot.

A test should use up the first 1024 slots, close two handles with the higher index first, and check that the next two insertions reuse them in closing order with new values. It should check that the closed values are still refused by `lookupHandle`. It should also empty the queue and refill it, to cover the reset of `newestFreed`. A second test should have several threads insert across a chunk boundary, then check that the handles are distinct and that each looks up its own object.

@@ -2,7 +2,9 @@
 
 #include "futex_lock.h"
 
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace vexa::platform {
 namespace {
@@ -12,6 +14,7 @@
 constexpr ULONG_PTR kChunkSlots = 1024;
 constexpr ULONG_PTR kMaxChunks = 1024;
 constexpr ULONG_PTR kMaxSlots = kChunkSlots * kMaxChunks;
+constexpr ULONG_PTR kNoSlot = kMaxSlots;  // one past the largest index
 // A handle is 0x100 + 4 * (slot + kMaxSlots * generation), multiples of 4 as Windows hands
 // them out: never -1, a pseudo-handle or negative. Each reuse of a slot takes the next
 // generation, so a closed handle's value comes back only after 511 reuses of its slot.
@@ -21,51 +24,80 @@
 struct Slot {
   ULONG_PTR handle = 0;  // 0 while free
   ULONG_PTR generation = 0;
+  ULONG_PTR nextFreed = kNoSlot;  // while queued for reuse: the slot freed after this one
   std::shared_ptr<KernelObject> object;
 };
 
 FutexLock tableLock;
 Slot* chunks[kMaxChunks];
 ULONG_PTR slotCount = 0;
-// Where the search for a free slot starts: slots are taken in turn, so a freed one waits for
-// the others before it is used again.
-ULONG_PTR cursor = 0;
+// Slots from here to slotCount have never held a handle; they go first, in index order.
+ULONG_PTR firstUnused = 0;
+// Freed slots queue up, oldest first, so each waits for those freed before it.
+ULONG_PTR oldestFreed = kNoSlot;
+ULONG_PTR newestFreed = kNoSlot;
+
+Slot* slotAt(ULONG_PTR index) {
+  return &chunks[index / kChunkSlots][index % kChunkSlots];
+}
+
+ULONG_PTR indexOf(HANDLE handle) {
+  return (reinterpret_cast<ULONG_PTR>(handle) - kFirstHandle) / 4 % kMaxSlots;
+}
 
 Slot* slotOf(HANDLE handle) {
   auto value = reinterpret_cast<ULONG_PTR>(handle);
   if (value < kFirstHandle || (value - kFirstHandle) % 4 != 0) return nullptr;
-  ULONG_PTR index = (value - kFirstHandle) / 4 % kMaxSlots;
+  ULONG_PTR index = indexOf(handle);
   if (index >= slotCount) return nullptr;
-  Slot* slot = &chunks[index / kChunkSlots][index % kChunkSlots];
+  Slot* slot = slotAt(index);
   return slot->handle == value ? slot : nullptr;
 }
 
-Slot* freeSlot(ULONG_PTR* index) {
-  for (ULONG_PTR tried = 0; tried < slotCount; ++tried) {
-    ULONG_PTR at = (cursor + tried) % slotCount;
-    Slot* slot = &chunks[at / kChunkSlots][at % kChunkSlots];
-    if (slot->handle == 0) {
-      *index = at;
-      cursor = (at + 1) % slotCount;
-      return slot;
-    }
+// Null when every slot made so far is in use.
+Slot* takeSlot(ULONG_PTR* index) {
+  if (firstUnused < slotCount) {
+    *index = firstUnused++;
+    return slotAt(*index);
   }
-  if (slotCount == kMaxSlots) return nullptr;
-  Slot* chunk = new (std::nothrow) Slot[kChunkSlots];
-  if (!chunk) return nullptr;
-  chunks[slotCount / kChunkSlots] = chunk;
-  *index = slotCount;
-  slotCount += kChunkSlots;
-  cursor = (*index + 1) % slotCount;
-  return chunk;
+  if (oldestFreed == kNoSlot) return nullptr;
+  *index = oldestFreed;
+  Slot* slot = slotAt(*index);
+  oldestFreed = slot->nextFreed;
+  if (oldestFreed == kNoSlot) newestFreed = kNoSlot;
+  return slot;
+}
+
+void queueFreed(ULONG_PTR index) {
+  slotAt(index)->nextFreed = kNoSlot;
+  if (newestFreed == kNoSlot) {
+    oldestFreed = index;
+  } else {
+    slotAt(newestFreed)->nextFreed = index;
+  }
+  newestFreed = index;
 }
 
 }  // namespace
 
 HANDLE insertHandle(std::shared_ptr<KernelObject> object) {
-  std::lock_guard<FutexLock> guard(tableLock);
-  ULONG_PTR index;
-  Slot* slot = freeSlot(&index);
+  std::unique_ptr<Slot[]> spare;  // outlives the guard, so an unneeded chunk is freed unlocked
+  std::unique_lock<FutexLock> guard(tableLock);
+  ULONG_PTR index = 0;
+  Slot* slot = takeSlot(&index);
+  if (!slot && slotCount < kMaxSlots) {
+    // Streaming threads take this lock every period: allocate without it, then look again, as
+    // another thread may have freed a slot or added a chunk meanwhile.
+    guard.unlock();
+    spare.reset(new (std::nothrow) Slot[kChunkSlots]);
+    guard.lock();
+    slot = takeSlot(&index);
+    if (!slot && spare && slotCount < kMaxSlots) {
+      chunks[slotCount / kChunkSlots] = spare.release();
+      slotCount += kChunkSlots;
+      slot = takeSlot(&index);
+    }
+  }
   if (!slot) {
     SetLastError(ERROR_NO_SYSTEM_RESOURCES);
     return nullptr;
@@ -91,6 +123,7 @@
     slot->handle = 0;
     slot->generation = (slot->generation + 1) % kGenerations;
     object = std::move(slot->object);
+    queueFreed(indexOf(handle));
   }
   return object;
 }
